The opacities behind the application's hover, pressed and disabled colours are written out as bare numbers wherever they are used. The hover value alone stands in six style sheet colours. The opacity of disabled text is set separately for the palette and the style sheet, and only a comment says that the two must match. Anyone who tunes one of these values can easily miss a place, and widgets would then disagree. Let each of these opacities, and that of the palette's shadow, be set in one place, with the resulting colours staying exactly as they are.

The colours that the theme derives from the scheme depend on a few opacities, and today these are literals at the point of use. In styleSheet(), 0.08 appears in six entries: primaryHover, primaryTint, errorTint, errorHover, tonalHover and surfaceTint. The value 0.12 appears twice, for primaryPressed and disabledContainer, and 0.38 once, for disabledContent. makePalette() then writes 0.38 again for disabledText, and its Shadow line spells out Theme::withAlpha(c.shadow, 0.3) twice.

The 0.38 pair is the one that matters most. Some text is painted from the palette and some from the style sheet, so the disabled colour has to agree between them. The comment above disabledText says so, but nothing enforces it. If someone raises the opacity to 0.40 in the disabledContent entry only, the style sheet gives disabled text 40 % while the palette's disabled WindowText stays at 38 %. Both still compile and look plausible, so the mismatch could go unnoticed for a long time.

I want the numbers named once, next to makePalette() in the same file, and I want the repeated expressions to become small functions. hovered() takes a container and its content colour and calls Theme::blend(), hoverTint() takes one colour and calls Theme::withAlpha(), and disabledContent() takes the scheme and returns the faded onSurface. The palette and the style sheet both call disabledContent(), so the agreement no longer rests on a comment.

Constants alone would be the smaller step, but each of the six hover entries would then still have to pair the right opacity with either blend() or withAlpha(). That choice is deliberate: blending keeps a filled shape opaque, while an alpha tint lets the background show through a transparent one. Two functions with different names carry that distinction better than a comment above the list, and the explanation can sit beside each of them. I keep primaryPressed as a direct blend() call with kPressedOpacity, because it is the only pressed colour and a function for it would have one caller.

The two 0.12 values need some care. One is the overlay on a pressed button and the other is the fill of a disabled container. They are equal today, but changing one gives no reason to change the other, so folding them into a single constant would create a false link. They become kPressedOpacity and kDisabledContainerOpacity, and the comment says that the match is a coincidence. The shadow opacity has no meaning outside its own palette role, so a local colour used for both arguments of set() is enough there.

The results must not move. Take an onSurface of (26, 28, 30) as an example. At present the surfaceTint entry passes 0.08 to withAlpha(), and css() writes rgba(26, 28, 30, 8%); hoverTint(c.onSurface) passes the same 0.08 and gives the same text. For disabledContent the present call with 0.38 becomes rgba(26, 28, 30, 38%), and disabledContent(c) makes that very call. In the palette, disabledText likewise keeps an opacity of 0.38. The token names and their order in the list stay too, so the replacement in the style sheet sees the same input.

Everything new belongs in the file's internal helpers, because nothing declared in the Theme header has to change for this. Other code keeps calling Theme::withAlpha() and Theme::blend() with opacities of its own; the chip, for instance, draws its disabled outline with onSurface at 0.12. Sharing the names with such callers would mean widening the public interface, which is a separate decision and not needed to make the palette and the style sheet agree.

A useful test compares the two paths after the theme is applied: the palette's Disabled WindowText should equal withAlpha(onSurface, 0.38), and Theme::styleSheet() should contain the same red, green and blue values with 38%. A second check could look for the 8% tint of primary and for the opaque primaryHover colour, which would catch hovered() and hoverTint() being swapped. Such checks should pass both before and after the change, since no colour is meant to differ.

@@ -184,6 +184,28 @@
     return u"rgba(%1, %2, %3, %4%)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(c.alphaF() * 100));
 }
 
+// Opacities of Material's states, which the palette and the style sheet both take from here. Pressed
+// shapes and disabled containers only happen to share a value: changing one need not change the other.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kDisabledContainerOpacity = 0.12;
+constexpr qreal kDisabledContentOpacity = 0.38;
+
+// A filled shape under the mouse: its content colour laid over it. blend() keeps the shape opaque.
+QColor hovered(const QColor& container, const QColor& content) {
+    return Theme::blend(container, content, kHoverOpacity);
+}
+
+// A shape with a transparent background under the mouse: what lies behind it shows through the tint.
+QColor hoverTint(const QColor& content) {
+    return Theme::withAlpha(content, kHoverOpacity);
+}
+
+// Text on anything disabled, the same in the palette and in the style sheet.
+QColor disabledContent(const ColorScheme& c) {
+    return Theme::withAlpha(c.onSurface, kDisabledContentOpacity);
+}
+
 // Maps the scheme's colours to Qt's palette roles, for what is painted from the palette and not
 // from the style sheet.
 QPalette makePalette(const ColorScheme& c) {
@@ -195,9 +217,7 @@
         p.setColor(QPalette::Inactive, role, active);
         p.setColor(QPalette::Disabled, role, disabled);
     };
-    // The same 38 % opacity that styleSheet() uses for disabledContent, so disabled text matches
-    // in both.
-    const QColor disabledText = Theme::withAlpha(c.onSurface, 0.38);
+    const QColor disabledText = disabledContent(c);
     set(QPalette::Window, c.background, c.background);
     set(QPalette::WindowText, c.onSurface, disabledText);
     set(QPalette::Base, c.surfaceContainerLowest, c.surfaceContainerLow);
@@ -217,7 +237,8 @@
     set(QPalette::Midlight, c.surfaceContainerHigh, c.surfaceContainerHigh);
     set(QPalette::Mid, c.outlineVariant, c.outlineVariant);
     set(QPalette::Dark, c.outline, c.outline);
-    set(QPalette::Shadow, Theme::withAlpha(c.shadow, 0.3), Theme::withAlpha(c.shadow, 0.3));
+    const QColor shadow = Theme::withAlpha(c.shadow, 0.3);
+    set(QPalette::Shadow, shadow, shadow);
     return p;
 }
 
@@ -416,19 +437,17 @@
 // stays in the sheet as literal text and spoils its rule.
 QString Theme::styleSheet() {
     const ColorScheme& c = colors();
-    // Filled shapes get their hover and pressed colours from blend(), which keeps them opaque.
-    // Shapes with a transparent background use withAlpha(), so that what lies behind them shows
-    // through the tint.
+    // Filled shapes take hovered(), shapes with a transparent background take hoverTint().
     const QList<std::pair<QString, QColor>> roles = {
-        {u"primaryHover"_s, blend(c.primary, c.onPrimary, 0.08)},
-        {u"primaryPressed"_s, blend(c.primary, c.onPrimary, 0.12)},
-        {u"primaryTint"_s, withAlpha(c.primary, 0.08)},
-        {u"errorTint"_s, withAlpha(c.error, 0.08)},
-        {u"errorHover"_s, blend(c.error, c.onError, 0.08)},
-        {u"tonalHover"_s, blend(c.secondaryContainer, c.onSecondaryContainer, 0.08)},
-        {u"surfaceTint"_s, withAlpha(c.onSurface, 0.08)},
-        {u"disabledContainer"_s, withAlpha(c.onSurface, 0.12)},
-        {u"disabledContent"_s, withAlpha(c.onSurface, 0.38)},
+        {u"primaryHover"_s, hovered(c.primary, c.onPrimary)},
+        {u"primaryPressed"_s, blend(c.primary, c.onPrimary, kPressedOpacity)},
+        {u"primaryTint"_s, hoverTint(c.primary)},
+        {u"errorTint"_s, hoverTint(c.error)},
+        {u"errorHover"_s, hovered(c.error, c.onError)},
+        {u"tonalHover"_s, hovered(c.secondaryContainer, c.onSecondaryContainer)},
+        {u"surfaceTint"_s, hoverTint(c.onSurface)},
+        {u"disabledContainer"_s, withAlpha(c.onSurface, kDisabledContainerOpacity)},
+        {u"disabledContent"_s, disabledContent(c)},
         {u"onPrimaryContainer"_s, c.onPrimaryContainer},
         {u"primaryContainer"_s, c.primaryContainer},
         {u"primary"_s, c.primary},
